When a workspace file turns out to be a damaged container, opening it ends with an error, even if a readable backup lies beside it. The user then has to know that the ".bkp" exists and find it by hand. After the error, the program should ask whether to open that backup. Declining should leave things as they are now, and the damaged file should not be altered.

In AbrirVXF, when unpackChecked returns no definition, the code calls dropFolder() and returns. That one branch serves quite different failures: a container whose checks do not match, a full disk, a database that is refused. In none of them is the user pointed to the backup, although backupPath already says where it is. For a damaged container the backup is the obvious next step, so the offer belongs in this branch, once the scratch folder is gone.

The branch receives only a nullopt, so it does not know why the open failed. OpenStage is too coarse for this, because it names a stage and not a cause. Passing the cause out of unpackChecked would mean changing its declaration in the header. I prefer a local helper, backupOfDamaged, which runs checkFile on the file again and looks at ContainerError::isDamage(). This reads the file once more, but only after a failed open that has a usable backup beside it. A container without entries also counts as damaged. If checkFile finds the container sound, or fails for a reason that is not damage, such as a file that cannot be read, no question is asked. A sound container whose database is the problem therefore still ends with just its error.

Take Granja.vxf with a corrupted block and a readable Granja.bkp in the same folder. Today the scratch folder is dropped and AbrirVXF returns. With the change, the user is then asked "El archivo … está dañado. ¿Desea abrir la copia de seguridad …?" with both paths filled in. Yes opens Granja.bkp through AbrirVXF itself, so the backup goes through the same checks as any other file. No returns as before, with OpenStage untouched by the question. If Granja.bkp is missing or is not a container, hasEntries gives false and nothing is asked.

Two cases need care. If the damaged file is itself a ".bkp", isBackup stops the helper, so the recursive call cannot lead to a chain of offers. If reopening is set, this program probably already holds the file as its open workspace. The newest contents are then in that workspace, and offering an older backup would be poor advice, so the branch returns without asking. Before opening the backup I release the local lock, because the damaged file is no longer being opened and other programs should not find it held in the meantime.

A program without a window gets the default askYesNo, which answers false, so it behaves as it does now. Callers whose user says yes will find CurrentVXF naming the backup and not the file they asked for. Tests should pin down that a corrupted file with a good backup opens the backup on yes and leaves the corrupted file's bytes unchanged, and that on no the workspace stays closed with the same error. They should also check that no question appears when the backup is missing or when the damaged file is a ".bkp".

@@ -281,6 +281,20 @@
     return ext == ".bkp";
 }
 
+// The backup to offer after `file` could not be opened: only when the container itself is
+// damaged (not when the disk or a permission stopped the open) and the backup is readable.
+std::optional<fs::path> backupOfDamaged(const fs::path& file) {
+    if (isBackup(file)) return std::nullopt;
+    const fs::path backup = backupPath(file);
+    if (!hasEntries(backup)) return std::nullopt;
+    try {
+        if (!checkFile(file).empty()) return std::nullopt;
+    } catch (const ContainerError& e) {
+        if (!e.isDamage()) return std::nullopt;
+    }
+    return backup;
+}
+
 }  // namespace
 
 std::optional<LockOwner> Tdmvxf::takeLockOrAsk(WorkspaceLock& lock, const fs::path& file,
@@ -401,6 +415,17 @@
     std::optional<TDBDef> def = unpackChecked(f, folder);
     if (!def) {
         dropFolder();
+        // Of a file that is already open, the newest version is the open workspace itself.
+        if (reopening) return;
+        const auto backup = backupOfDamaged(f);
+        if (backup && ui_.askYesNo("El archivo " + f.string() +
+                                       " está dañado. ¿Desea abrir la copia de seguridad " +
+                                       backup->string() + "?",
+                                   "Confirmación")) {
+            // The damaged file is left as it is; the backup is opened under its own lock.
+            lock.release();
+            AbrirVXF(*backup);
+        }
         return;
     }
 
